The peak limiter treats a seamless loop as if it began and ended in silence. When a peak near either end of a loop is held down, the gain on the other side of the seam takes no account of it, so the level jumps on each repeat. The limiter's gain should run smoothly across the seam of levelled loops, while one-shot sounds keep the limiting they have now.

limitPeaks builds one gain value per frame and smooths it with two sweeps. The forward sweep starts at frame 1 and slows the recovery after each peak, and the backward sweep starts at frame n - 2 and shapes the fall towards each peak. Neither sweep relates frame 0 to frame n - 1. That is right for a one-shot, but in a loop those two frames are neighbours in playback. A gain still recovering at the end snaps to whatever the start has, and a peak at the very start gets no fall before it.

Two examples show the size of the jump. At 44.1 kHz, framesOf(0.06) is 2646 and framesOf(0.002) is 88, so release is 1/2646 and attack is 1/88. Suppose the only peak is in the last frame, at twice the ceiling. Its gain is 0.5, yet gain[0] stays at 1.0, so the level doubles in a single frame at the seam. With the sweep carried round, gain[0] becomes 0.5 + 0.5/2646, about 0.5002, and the recovery continues from there. If the same peak sits in frame 0 instead, the last frame has gain 1.0 today; carried round, it becomes 0.5 + 1/88, about 0.511, and the fall leads up to it over the preceding frames.

I want limitPeaks to know whether the clip loops, and to let both sweeps go round the clip twice when it does, indexing modulo n. Copying one gain across the seam would not be enough, because a recovery that begins near the end has to extend far into the start. Two rounds suffice: the first brings the gain up to the seam, the second carries it past. A further round would change nothing, since the recovery never falls below its starting gain and the fall only adds attack per frame walked back. Crossfading the ends after limiting is the other candidate, but LoopSeam::crossfade needs material beyond the loop length and cuts the clip, and a finished loop has no such material to spare.

For a one-shot, steps equals n, every index is below n, and the arithmetic is the same as now, so its gain is unchanged. For a loop, the extra round can only lower gains through std::min, so the ceiling still holds. It may take slightly more loudness, but the pass loop already measures the shortfall and scales again. Both calls need the loop flag, because the final one after the passes could otherwise bring the jump back.

Loops that reach the limiter with a peak near an end will bake to different bytes, which is the intent. Recipes marked asRendered get no levelling, so they should be unaffected. A test should bake a loop with an over-ceiling peak in its last frames and another with one in its first frames, then check that the level is continuous across the seam and the peak stays within recipe.peak. A one-shot with the same peak should give the same samples as before.

@@ -113,7 +113,9 @@
 
 // Holds every peak at or below the ceiling with a smooth gain: it falls over a few milliseconds
 // before a peak and recovers over tens after, so transients keep their shape and nothing clips.
-void limitPeaks(Clip& clip, double ceiling)
+// In a loop the last frame leads on to the first: the gain falls and recovers across the seam
+// too, so a peak near either end does not make the level jump when the loop comes round.
+void limitPeaks(Clip& clip, double ceiling, bool loop)
 {
     const size_t n = clip.frames();
     std::vector<double> gain(n, 1.0);
@@ -125,10 +127,21 @@
                 gain[i] = std::min(gain[i], ceiling / magnitude);
         }
     const double attack = 1.0 / double(framesOf(0.002)), release = 1.0 / double(framesOf(0.06));
-    for (size_t i = 1; i < n; ++i) // recovery after each peak
-        gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
-    for (size_t i = n - 1; i-- > 0;) // the fall towards each peak
-        gain[i] = std::min(gain[i], gain[i + 1] + attack);
+    // A loop is gone round twice: the first round brings the gain up to the seam, the second
+    // carries it on past the seam. A one-shot is gone through once.
+    const size_t steps = loop ? 2 * n : n;
+    for (size_t i = 1; i < steps; ++i) // recovery after each peak
+    {
+        double& here = gain[i % n];
+        const double before = gain[(i - 1) % n];
+        here = std::min(here, before + (1.0 - before) * release);
+    }
+    for (size_t i = steps - 1; i-- > 0;) // the fall towards each peak
+    {
+        double& here = gain[i % n];
+        const double after = gain[(i + 1) % n];
+        here = std::min(here, after + attack);
+    }
     for (int c = 0; c < clip.channels(); ++c)
         for (size_t i = 0; i < n; ++i)
             clip.channel(c)[i] = float(clip.channel(c)[i] * gain[i]);
@@ -211,14 +224,14 @@
         // The linear fall reaches the ceiling exactly; keep a hair below it.
         for (int pass = 0; pass < 4 && clip.peak() > recipe.peak; ++pass)
         {
-            limitPeaks(clip, recipe.peak * 0.999);
+            limitPeaks(clip, recipe.peak * 0.999, file.loop);
             const double shortfall = levellingGain(clip, file);
             if (shortfall < dbToGain(0.5))
                 break;
             clip.scale(shortfall);
         }
         if (clip.peak() > recipe.peak)
-            limitPeaks(clip, recipe.peak * 0.999);
+            limitPeaks(clip, recipe.peak * 0.999, file.loop);
     }
     if (file.loop)
     {
